When more than one kept or held copy of a message matches a newly arrived one by its headers, the choice among them is poor. `take` hands out the oldest keepsake, even if it is awaited in another mailbox and a later one left this very mailbox, so the wrong unsent flags can be applied and the awaited message loses its own keepsake. `copyOf` looks only at whether a copy has its body. The keepsake that best suits the message's mailbox and UID should win, and among held copies the better informed one. A sole match must still be found.

The weakness is in how `take` chooses once the look-up falls back to headers. The query behind `byMessageID` compares account, Message-ID, date, size, sender and subject, and then ends with `ORDER BY id LIMIT 1`. Whatever keepsake was stored first is therefore the one that comes back, and nothing about the place of the new message takes part in the decision.

With one candidate that is harmless. With several it matters, because one message can stand in more than one mailbox of an account, and each copy that leaves can have its own keepsake. These keepsakes agree in every header that the query compares, but they differ in `place`, in the unsent `isSeen` and `isFlagged`, and in the target that was stored with them.

Take a record that arrives in INBOX with UID 12 and UIDVALIDITY 500. Keepsake 3 was moved to Archive, where it is awaited as UID 88 under UIDVALIDITY 900. Keepsake 5 left INBOX without any target. The present lines return keepsake 3, because 3 is the lower id, and `take` then deletes it. The message in INBOX receives data that belongs to another copy, including that copy's unsent flags.

The damage continues when UID 88 shows up in Archive. Its target match is gone, so it falls back to headers and gets keepsake 5, which came from INBOX. The sync code also asks `expectedIn` which UIDs a mailbox is waiting for, and that answer probably comes from the same rows, so handing out keepsake 3 early would also make Archive stop waiting for UID 88.

I want an explicit order of preference instead. `Fit` has four values, best first: the keepsake was moved to this mailbox, it left this mailbox with no known target, it left another mailbox with no known target, or the server placed it somewhere that this message is not. In the example keepsake 5 gets `leftHere` and keepsake 3 gets `expectedElsewhere`, so INBOX receives 5. Keepsake 3 stays for UID 88, which then finds it by its target.

A target in the right mailbox still needs care with UIDs. They can only be compared under the same numbering, so `fitOf` first checks whether the stored UIDVALIDITY is known and equals the one of the record. If it is 0 or different, the stored UID and lower bound say nothing, and the path alone is enough for `movedHere`.

Under the same numbering, a known target UID means that this record is a different message, since `take` tries the exact target before it looks at headers. The lower bound in `from` works in a similar way. Suppose a record has UID 41 in Archive under UIDVALIDITY 900, keepsake 3 went to Archive with an unknown UID but a `from` of 60, and keepsake 5 left Archive without a target. Today keepsake 3 is returned. With the new rule 41 is below 60, so keepsake 3 ranks last and keepsake 5 is returned. A record with UID 60 or above would get keepsake 3.

I considered turning the last rank into a refusal, so that a keepsake awaited at a known UID could never go to another message. That would change what happens when it is the only match: today such a message gets its data back, and servers do not always put things where they said. I keep the fallback, which means that a lone keepsake can still be taken by a copy in another mailbox. Only the choice among several candidates changes.

The ranking could also be a `CASE` expression in the `ORDER BY`. I prefer C++ here, because the rule has nested conditions about numbering, and in SQL it would need the record's path, UID and UIDVALIDITY bound again beside a list of seven values. The number of rows with identical headers should be tiny, so reading them all costs little. `fittest` walks the rows in id order and replaces its choice only for a strictly better `Fit`, so the oldest still wins among equals, as it does now.

To rank a row I need its target, which `selectKeepsakes` does not read at present. I append the four target columns after the existing ones, so `keepsakeOf` keeps reading the same leading columns in the same order. `columnCount` is 14, the number of names in `columns`, and `targetOf` reads from that index on. The list in `columns` itself stays as it is, because the `RETURNING` clause shares it and has no need for the target.

`copyOf` has the same kind of problem in a milder form. It sorts held copies by `hasBody DESC` and takes the first, so two copies that both have a body, or both lack one, count as equal even if only one of them has a summary or a translation. The caller uses `copyOf` only when `take` finds nothing, and then passes the result straight to `giveTo`, so a summary that the chosen copy lacks is simply not handed over.

Here SQL is the natural place, because the order depends on columns of the row alone. The body stays the first criterion, since the keepsake names the place from which a body can be obtained. After it come the count of summary and translation that are present, then the count of category and labels that are not empty, then a snippet that is not empty, and finally the id. For two copies with bodies where message 20 has no summary and message 31 has one, the present order does not distinguish them, while the new one picks 31. I do not merge data from several copies: one keepsake should describe one message, and its `place` has to agree with the rest.

The deletion needs no change. It uses the id of whatever was found and stays in the same write as the look-up, so the better choice is also the row that goes. The guard against an empty Message-ID stays in the query as well, so a record without one still matches no keepsake by its headers. Signatures are untouched, so the callers compile and work as before.

Tests should pin down both worked examples for `take`, including the second call that fetches the remaining keepsake by its target. A further case should store a bound under an older UIDVALIDITY and check that it does not push a keepsake to the last rank. One test should show that a single keepsake awaited elsewhere is still returned, and one that two equal candidates come out in id order. For `copyOf`, I would check that a body outranks a summary, and that a summary decides between two copies with bodies.

@@ -4,8 +4,10 @@
  * again, either at a recorded target place or recognised by its headers. keep and keepAll copy
  * rows from messages with a single INSERT … SELECT … RETURNING. expectedIn reports which target
  * UIDs are awaited in a mailbox. take finds a matching keepsake and deletes it in the same write,
- * trying the target place first and then the Message-ID with other headers. copyOf takes the same
- * data from another held copy of the message, and expire drops old keepsakes and returns them.
+ * trying the target place first and then the Message-ID with other headers. Where several have the
+ * same headers, their targets and former mailboxes decide which one fits best. copyOf takes the
+ * same data from another held copy of the message, preferring the one that knows most, and expire
+ * drops old keepsakes and returns them.
  */
 #include "records/KeepsakeTable.h"
 
@@ -24,6 +26,12 @@
 constexpr std::string_view columns =
     "id, accountID, mailboxPath, uidValidity, uid, hasBody, snippet, categoryRaw, labelsJoined, summary, translation, "
     "translationLanguage, isSeen, isFlagged";
+
+/// How many columns those are; in selects the columns of the target follow them.
+constexpr int columnCount = 14;
+
+// targetOf reads these in exactly this order.
+constexpr std::string_view targetColumns = "targetPath, targetUIDValidity, targetUID, targetFrom";
 
 Keepsake keepsakeOf(const sqlite::Query& row) {
     Keepsake k;
@@ -33,7 +41,55 @@
 }
 
 std::string selectKeepsakes(std::string_view rest) {
-    return "SELECT " + std::string(columns) + " FROM keepsakes " + std::string(rest);
+    return "SELECT " + std::string(columns) + ", " + std::string(targetColumns) + " FROM keepsakes " +
+           std::string(rest);
+}
+
+/// Where the message of a row of selectKeepsakes went; absent when that is unknown.
+std::optional<KeepsakeTable::Target> targetOf(const sqlite::Query& row) {
+    auto path = row.column<std::optional<std::string>>(columnCount);
+    if (!path) return std::nullopt;
+    KeepsakeTable::Target target;
+    target.path = std::move(*path);
+    target.uidValidity = row.column<std::int64_t>(columnCount + 1);
+    target.uid = row.column<std::optional<std::int64_t>>(columnCount + 2);
+    target.from = row.column<std::optional<std::int64_t>>(columnCount + 3);
+    return target;
+}
+
+/// How well a keepsake suits the place of a message that has the same headers; the best comes first.
+enum class Fit {
+    movedHere,        ///< it went to this mailbox, and nothing speaks against this UID
+    leftHere,         ///< it left this mailbox, and its target is unknown
+    leftElsewhere,    ///< it left another mailbox, and its target is unknown
+    expectedElsewhere ///< it went to another mailbox, or to another UID of this one
+};
+
+/// For a message that stands at no target UID exactly; take looks for such a match before.
+Fit fitOf(const Keepsake& keepsake, const std::optional<KeepsakeTable::Target>& target, const MessageRecord& record) {
+    if (!target)
+        return keepsake.place.mailboxPath == record.mailboxPath ? Fit::leftHere : Fit::leftElsewhere;
+    if (target->path != record.mailboxPath) return Fit::expectedElsewhere;
+    // UIDs can be compared only under one numbering. Under an unknown or another one, the path
+    // alone decides.
+    if (target->uidValidity == 0 || target->uidValidity != record.uidValidity) return Fit::movedHere;
+    // A known target UID is not the one of this message, or it would have been found by it.
+    if (target->uid || record.uid < target->from.value_or(0)) return Fit::expectedElsewhere;
+    return Fit::movedHere;
+}
+
+/// Reads all rows of a bound selectKeepsakes, and gives the one that fits best; among equals the first.
+std::optional<Keepsake> fittest(sqlite::Query& row, const MessageRecord& record) {
+    std::optional<Keepsake> best;
+    Fit bestFit = Fit::expectedElsewhere;
+    while (row.step()) {
+        Keepsake k = keepsakeOf(row);
+        const Fit fit = fitOf(k, targetOf(row), record);
+        if (best && fit >= bestFit) continue;
+        best = std::move(k);
+        bestFit = fit;
+    }
+    return best;
 }
 
 /// Keeps messages that fulfil a condition; its first values are those of the target, and the time.
@@ -149,7 +205,7 @@
     // keepsakes stored with '' for an absent one.
     static const std::string byMessageID =
         selectKeepsakes("WHERE accountID = ? AND messageID = ? AND date = ? AND size = ? AND fromEmail = ? "
-                        "AND subject = ? AND ? <> '' ORDER BY id LIMIT 1");
+                        "AND subject = ? AND ? <> '' ORDER BY id");
     return connection_.write([&] {
         std::optional<Keepsake> found;
         {
@@ -162,7 +218,9 @@
             auto row = connection_.query(byMessageID);
             row.bind(record.accountID, messageID, record.date, record.size, record.fromEmail, record.subject,
                      messageID);
-            while (row.step()) found = keepsakeOf(row);
+            // Copies of one message can have left several mailboxes. A keepsake that is awaited
+            // elsewhere is given away only when no other one has these headers.
+            found = fittest(row, record);
         }
         // The delete happens in the same write as the look-up, so each keepsake is given to one
         // message only.
@@ -173,12 +231,16 @@
 
 std::optional<Keepsake> KeepsakeTable::copyOf(const MessageRecord& record) {
     // Looks for the same message elsewhere in the account, in a different mailbox with equal
-    // headers, preferring one that has its body.
+    // headers. One that has its body comes first, since the keepsake names the place of the body.
+    // After that the one with more derived data is preferred: summary and translation, then
+    // category and labels, then the snippet. Among equals the lowest id decides.
     if (record.messageID.value_or("").empty()) return std::nullopt;
     // The plus leaves the look-up to the index of Message-IDs.
     auto row = connection_.query(
         "SELECT id FROM messages WHERE messageID = ? AND +accountID = ? AND +date = ? AND size = ? AND fromEmail = ? "
-        "AND subject = ? AND +mailboxPath <> ? ORDER BY hasBody DESC LIMIT 1");
+        "AND subject = ? AND +mailboxPath <> ? "
+        "ORDER BY hasBody DESC, (summary IS NOT NULL) + (translation IS NOT NULL) DESC, "
+        "(categoryRaw <> '') + (labelsJoined <> '') DESC, (snippet <> '') DESC, id LIMIT 1");
     row.bind(*record.messageID, record.accountID, record.date, record.size, record.fromEmail, record.subject,
              record.mailboxPath);
     if (!row.step()) return std::nullopt;
